The flutter tests for the picture start accept some wrong starts. The test that the header is read never looks at the mode, so a start in another mode would pass. The test with several modes never asks whether the header started the picture. Its Martin 1 cases would therefore pass on a sync lock, because the decoder stands on Martin 1 by default. Both should accept only a start in the sent mode, given by its header. The setting for a mode forced by the user should also be covered through flutter: its own header starts the picture, another mode's header does not.

Both flutter tests exist to show that the VIS header survives the fades, but each checks only half of what that means. TheVisIsReadThroughFlutter checks the kind of the first event, its viaVis flag and its mistuning, and it never compares the mode. AHeaderHalfABitOffIsNotTaken checks the kind and the mode, and it never looks at viaVis. Each test can therefore pass on a start that its own comment calls a failure.

The missing mode matters because of how the decoder treats headers by default. SetCurrentMode makes it ignore the VIS of another of the program's modes, but the modes that the program cannot select still start their pictures. The comment in the second test says that a reading half a bit off turned Martin 1 into Robot 36, which is one of those modes. Suppose the first event for seed 1014 is a PictureStart in Robot 36 with viaVis true and a mistuning of 4 Hz. All the present checks accept that event. Comparing the mode with the one sent rejects it.

The missing viaVis matters for the two Martin 1 cases, seeds 1000 and 1001. The second test calls SetAnyVis(true) and sets no current mode, so the decoder stands on its default, Martin 1. A decoder that misses the header can still start a picture by sync lock, and the sync lock uses the current mode. If the first event for seed 1000 is a PictureStart in Martin 1 with viaVis false, the present checks pass although no header was read. With viaVis required, that event fails. The sdx and s1 cases do not have this hole, because a sync lock on Martin 1 reports the wrong mode there.

I considered giving the second test a current mode that it never sends, so that a sync lock could not produce the right answer by accident. That would close the hole only indirectly, and a reader would have to work out why an unrelated mode is set. Checking viaVis states the requirement directly and leaves the decoder in its default state, which is the interesting one for Martin 1.

Since both tests need the same conditions, I put them in one helper, ExpectStartByVis: there is an event, the first one is a PictureStart, its mode is the one sent, and viaVis is true. Comparing the address of the mode is safe, as the second test already does this with the reference from FindAirMode. The two tests also build their audio in the same way: three seconds of the encoded picture, silence around it, the flutter preset, and steady noise at 30 dB with the fading seed plus one. StartThroughFlutter now does this, with the same values in the same order, so the existing seeds still stand for the same fades.

One detail of the shared check needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The first test goes on to read events.front().mistuningHz, which would be undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. The second test reads nothing after the call and can go on to its next case. SCOPED_TRACE carries the seed, and in the second test the mode as well, so a failure still names its case.

The shared audio has a small cost. The first test now encodes the picture once for each seed instead of once for both. The second test already encodes inside its loop, so I accept the same there rather than pass a prepared start around.

SetOnlyCurrentVis is the remaining way to choose which headers count, and it belongs beside the other two settings. I run it on Martin 1 audio with seeds 1014 and 1023, the fades of the first test. With Martin 1 current, the right header must start the picture, since the setting only narrows the accepted codes. With t180 current, the same audio must give no PictureStart that has viaVis true.

For t180 I deliberately do not demand an empty event list. The setting restricts which VIS may start a picture, and it says nothing about the sync lock or other events. An event with kind PictureStart and viaVis false is therefore left alone. Asserting more would pin down behaviour that the decoder does not promise.

The stricter checks should hold for the decoder as it is. The comment says that these fades lost the picture when the header was misread, so the sync lock probably does not rescue them within three seconds, and a passing Martin 1 case probably already comes from its VIS. That inference still has to be checked by running seeds 1000 and 1001, and so does the mode that the first test now requires. The mistuning limit of 15 Hz stays in the first test alone, because I have no ground for demanding it of the other seeds.

@@ -27,24 +27,38 @@
     throw std::invalid_argument(name);
 }
 
+// The start of the test picture through flutter, in silence and steady noise.
+std::vector<float> StartThroughFlutter(const AirMode& m, double sampleRate, unsigned seed)
+{
+    std::vector<float> start = EncodePicture(CachedTestPicture(), m, sampleRate);
+    start.resize(static_cast<std::size_t>(3 * sampleRate));  // the header and a few lines
+    std::vector<float> audio = FadingPath(test::WithSilence(start, sampleRate), sampleRate, Preset("flutter"), seed);
+    AddSteadyNoise(audio.data(), audio.size(), 30, sampleRate, seed + 1);
+    return audio;
+}
+
+// The first event starts a picture in mode `m`, and by its VIS: a sync lock does not count.
+void ExpectStartByVis(const std::vector<DecoderEvent>& events, const AirMode& m)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, DecoderEvent::PictureStart);
+    EXPECT_EQ(events.front().mode, &m);
+    EXPECT_TRUE(events.front().viaVis);
+}
+
 TEST(FadingStart, TheVisIsReadThroughFlutter)
 {
     // 10 Hz flutter changes the level many times within the header: read as noise, it
     // moved every tone the header was read by, and these fades left no header.
     constexpr double kRate = 48000;
     const AirMode& m = *FindAirMode("m1");
-    std::vector<float> start = EncodePicture(CachedTestPicture(), m, kRate);
-    start.resize(static_cast<std::size_t>(3 * kRate));  // the header and a few lines
     for (const unsigned seed : {1014u, 1023u}) {
-        std::vector<float> audio = FadingPath(test::WithSilence(start, kRate), kRate, Preset("flutter"), seed);
-        AddSteadyNoise(audio.data(), audio.size(), 30, kRate, seed + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Decoder decoder(kRate);
         decoder.SetCurrentMode(m);
-        const auto events = test::Events(decoder, audio, 4096);
-        ASSERT_FALSE(events.empty()) << seed;
-        EXPECT_EQ(events.front().kind, DecoderEvent::PictureStart) << seed;
-        EXPECT_TRUE(events.front().viaVis) << seed;
-        EXPECT_NEAR(events.front().mistuningHz, 0, 15) << seed;
+        const auto events = test::Events(decoder, StartThroughFlutter(m, kRate, seed), 4096);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartByVis(events, m));
+        EXPECT_NEAR(events.front().mistuningHz, 0, 15);
     }
 }
 
@@ -53,6 +67,8 @@
     // Through flutter the start and stop bits may pass half a bit early or late, where
     // each bit is read across its edge: such a reading gave another mode's code (Robot
     // 36 or Scottie 1 for Martin 1) or none, and the picture was lost. These fades did that.
+    // The decoder stands on Martin 1 by default, where a sync lock would give the right
+    // mode without the header.
     constexpr double kRate = 48000;
     const struct {
         const char* mode;
@@ -60,16 +76,10 @@
     } cases[] = {{"sdx", 1023}, {"sdx", 1035}, {"s1", 1004}, {"m1", 1000}, {"m1", 1001}};
     for (const auto& c : cases) {
         const AirMode& m = *FindAirMode(c.mode);
-        std::vector<float> start = EncodePicture(CachedTestPicture(), m, kRate);
-        start.resize(static_cast<std::size_t>(3 * kRate));  // the header and a few lines
-        std::vector<float> audio = FadingPath(test::WithSilence(start, kRate), kRate, Preset("flutter"), c.seed);
-        AddSteadyNoise(audio.data(), audio.size(), 30, kRate, c.seed + 1);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.seed);
         Decoder decoder(kRate);
         decoder.SetAnyVis(true);
-        const auto events = test::Events(decoder, audio, 4096);
-        ASSERT_FALSE(events.empty()) << c.mode << " " << c.seed;
-        EXPECT_EQ(events.front().kind, DecoderEvent::PictureStart) << c.mode << " " << c.seed;
-        EXPECT_EQ(events.front().mode, &m) << c.mode << " " << c.seed;
+        ExpectStartByVis(test::Events(decoder, StartThroughFlutter(m, kRate, c.seed), 4096), m);
     }
 }
 
@@ -97,6 +107,27 @@
         EXPECT_LT(std::abs(test::Shift(got->grid[row], photo, row, m)), 1.5) << "row " << row;
 }
 
+TEST(FadingStart, AForcedModeTakesItsOwnVisOnly)
+{
+    // With a mode forced by the user, flutter must neither hide that mode's header nor
+    // let another mode's header pass for it.
+    constexpr double kRate = 48000;
+    const AirMode& m = *FindAirMode("m1");
+    for (const unsigned seed : {1014u, 1023u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<float> audio = StartThroughFlutter(m, kRate, seed);
+        Decoder same(kRate);
+        same.SetCurrentMode(m);
+        same.SetOnlyCurrentVis(true);
+        ExpectStartByVis(test::Events(same, audio, 4096), m);
+        Decoder other(kRate);
+        other.SetCurrentMode(*FindAirMode("t180"));
+        other.SetOnlyCurrentVis(true);
+        for (const DecoderEvent& e : test::Events(other, audio, 4096))
+            EXPECT_FALSE(e.kind == DecoderEvent::PictureStart && e.viaVis);
+    }
+}
+
 TEST(FadingPath, TheSamplesALongEchoGarblesAreFilledFromAroundThem)
 {
     // Two paths 2 ms apart fading in turn (the "poor" path): where the arrivals meet,
